On the LAN results page, an unnamed device is given a numbered default name, and that name can match one a listed device already has. This happens, for example, after an earlier device has been added and has left the list. The user then sees two cards with the same name, and that name is also sent when the device is added. A default name should differ from the names in the list, and the numbering should otherwise stay the same.

When a device arrives without a name, addDevice builds one from tr("init_text_device") with m_devices.size() + 1 as its number. That number is certain to be unique only while the list grows and contains nothing but default names. Entries leave the list once their device is on the account, so the size shrinks while the higher numbers are still in use. SdkManager also repeats its LAN search 1500 ms after the first one, so a device can well be reported after another has been added and removed. The name matters beyond the card, because SdkManager::addDevice gives it to the device when the add succeeds.

Take the text as "Device %1", with "Device 1", "Device 2" and "Device 3" listed. Once the first has left, two entries remain, and the next unnamed device gets 2 + 1, which is a second "Device 3". With the new lines the search starts at 3 as well, finds that name taken and returns "Device 4". No removal is needed for a clash: if the only listed device is really called "Device 2", the present code names the next unnamed one "Device 2" too, while the new code gives "Device 3".

I keep size plus one as the starting number and count upwards from there. Whenever that first name is free, the result is what it is today. Starting from 1 and filling gaps would also avoid duplicates, but it would reuse the number of a device the user has just added, and it would change names in cases that work now. A counter that only grows would need a new member and a decision on when to reset it, and it still would not notice a device whose real name looks like a default one. Comparing with the names in the list handles both causes.

The loop has no upper bound, so it has to be certain to end. Different numbers give different names and the list is finite, so a free name is always reached, provided the text has a place for the number. If no translation is loaded, tr returns the bare key, and arg leaves a text without a placeholder unchanged. No number can help then, so the helper returns that text at once, as happens today. I compare names after NameText::cleaned, because SdkManager cleans a name before giving it to the device: "Device 3" and "Device 3 " would end up the same. Collecting the names is one pass over the list, the same order of work as the exist check before it.

A test should pin down three cases: an unnamed device arriving after a removal, an unnamed device arriving when a listed device already has the candidate name, and plain consecutive numbering when nothing clashes. It should install a text with a placeholder, or the names cannot differ. Running addDevice twice with unnamed devices and no translation is also worthwhile, since it shows that the call returns.

@@ -54,6 +54,23 @@
     button->setText(text);
     button->setBackgroundColor(background);
     return button;
+}
+
+// The name for a device reported without one: `pattern` with the list's size plus one as its
+// number, or the next higher number whose name no listed device has. Names are compared cleaned,
+// as they are when a device is given its name.
+QString freeDeviceName(const QString& pattern, const QList<DeviceBriefIPInfo>& devices)
+{
+    QSet<QString> taken;
+    for (const DeviceBriefIPInfo& entry : devices)
+        taken.insert(NameText::cleaned(entry.name));
+    for (int number = devices.size() + 1;; ++number) {
+        const QString name = pattern.arg(number);
+        // A pattern without a place for the number (no translation loaded) comes back unchanged:
+        // no number would make it free, so the search ends here.
+        if (name == pattern || !taken.contains(NameText::cleaned(name)))
+            return name;
+    }
 }
 
 } // namespace
@@ -199,14 +216,15 @@
 }
 
 // A device already listed is dropped, so repeated reports of one device give one card. A missing
-// name is written back into the caller's `info`, with the list's size plus one as its number: with
-// two devices listed, the next unnamed one gets 3.
+// name is written back into the caller's `info`, numbered from the list's size plus one: with two
+// devices listed, the next unnamed one gets 3. When a listed device has that name already, as
+// after number 1 of three was added and left, it gets the next free number, here 4.
 void DeviceLANSearchShow::addDevice(DeviceBriefIPInfo& info)
 {
     if (exist(info.deviceId))
         return;
     if (info.name.isEmpty())
-        info.name = tr("init_text_device").arg(m_devices.size() + 1);
+        info.name = freeDeviceName(tr("init_text_device"), m_devices);
     m_devices.append(info);
     auto* card = new DeviceAddItemCard(info, m_gridHolder);
     connect(card, &DeviceAddItemCard::sendAddBtnClicked, this, &DeviceLANSearchShow::onCardAddBtnClicked);
